The port box in the "Einstellungen" group offers a fixed Com1 to Com10. A USB serial adapter normally gets Com33 or higher, so it is missing from the list, and the user has to know its number and type it. Nothing in the group tells which device a port name stands for.

Offer the ports found on the machine as well, looked up again whenever the list is opened, and show the device behind the chosen port in its own row above the status. Com1 to Com10, the initial Com1 and typed names must keep working.

BuildSettingsGroup fills the port box from a loop that runs from 1 to 10 and formats each number as "Com%1". The result is the same ten names on every computer, whatever is plugged in. The box is editable, so a higher port can be reached, but only by someone who already knows its number. The comment beside the box says as much: a port beyond Com10 can be typed in.

That hurts most for the adapters that are probably used most. The platform's automatic map gives /dev/ttyUSB0 the number 33 and /dev/ttyACM0 the number 49, so neither is ever among the ten names. The user has to work out the offset by hand. With two adapters on one bench, nothing in the group says which name belongs to which one.

The information exists already. plat::ListComPorts returns the mapped ports whose device exists, ordered by number, with the device path and the adapter's details. plat::PortListText turns a path and its details into one line meant for a port list. I only need to bring both to the box, and I include platform/serial.h directly instead of relying on it arriving through another header.

Simply raising the loop's limit to 50 or so would be the smallest change, but it is a poor one. It would offer dozens of names that mostly lead nowhere, still miss any port mapped to a higher number, and still say nothing about the device. Replacing the ten names with the scan's result is also wrong, because a computer without any port would then start with an empty box instead of Com1. So the ten names stay, and the scan adds to them.

One scan while the window is being built is not enough, since an adapter is often plugged in after that. QComboBox has a virtual showPopup, which is the natural moment to look again: the user is about to read the list. I therefore derive a small class, t_port_box, from QComboBox in the anonymous namespace. ComPort remains a QComboBox pointer, so the header does not change, and the object name remains "ComPort". A timer would scan without need and could change the list while it is open.

A repeated scan has to clean up after the previous one without touching what it does not own. An editable QComboBox by default appends a typed text to its items when Enter is pressed, so removing everything after the tenth item would throw away the user's own entries. I mark the items that a scan adds with kScannedRole and remove only those. The other items merely lose their old device text before the new result is written.

Duplicates need the same care. A detected port may already be in the box, either among the first ten or because the user entered it, perhaps as "com33". The platform spells names "COMn" while the box uses "Com", so I build the name from the entry's number and look it up with Qt::MatchFixedString, which ignores case. Only a port that is not found is added; one that is found just receives its device line.

The text in the box is the delicate part. When the data of the current item changes, an editable QComboBox writes that item's text into its edit again. Somebody who types "Com40", does not press Enter and then opens the list would see the text jump back to the item selected before. Rescan therefore saves currentText first and restores it last, after setting the index to the matching item or to -1. A QSignalBlocker keeps the intermediate states from reaching anything connected to the box.

This also settles what happens when an adapter is pulled out. If Com33 is selected and its device is gone at the next opening, the item leaves the list, but the text Com33 stays in the edit and the device row goes blank. I prefer that to silently switching to another port, because the next connect attempt would then go to the wrong line.

The device line goes into a read-only edit made with the Edit helper, placed in its own row above the status, which moves from grid row 2 to row 3. The same line is the tooltip of each found item in the list and of the edit itself, since it can be longer than the column is wide. Moving the cursor to position 0 keeps the path at the front in view. An edit suits this better than a label, because its text can be marked and copied.

The port box writes to this edit, so the edit has to exist first, and creation order is also the default tab order. Left alone, the Tab key would reach a result field before the port box. Setting the focus policy to Qt::ClickFocus takes the field out of the tab chain while still letting the mouse select its text.

Take a computer with one adapter at /dev/ttyUSB0, the automatic map and no other port beyond Com10. Today the box holds ten items, and findText("Com33") gives -1. With the new box there are eleven items, the last one is Com33, and choosing it shows a line that begins with /dev/ttyUSB0. If the user types "Com40" instead, the name is accepted as before, and the device row stays blank because no such device was found.

The row reflects the latest scan, not the state at each keystroke. Scanning on every letter would query the system for half-typed names, so currentTextChanged only looks at the items the box already has. Someone who plugs in an adapter and types its name without opening the list sees a blank row until the list is opened, yet the name itself is used as typed. The box stays in operation_controls_, and a disabled box does not open, so a scan does not fall into a running exchange.

A test can map a high number such as COM40 to an existing pseudo-terminal through FIRMLIFT_COM_MAP, build the window and expect Com40 in ComPort with the path in the item's tooltip, while the current text is still Com1. Changing the variable and calling showPopup should drop Com40 again. It should also pin down that an unconfirmed typed text survives showPopup, that an entry the user added stays, and that two openings in a row create no duplicates.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "forms/window/trelm_communicator.h"
+#include "platform/serial.h"
 
 namespace forms {
 
@@ -38,6 +40,76 @@
   c->addItems(items);
   return c;
 }
+
+// The ports from Com1 up to this number are always offered, whether or not the machine has them.
+constexpr int kStandardPorts = 10;
+// Marks the items that a scan added, so the next scan removes those and no others.
+constexpr int kScannedRole = Qt::UserRole;
+
+// The editable box for the serial port: the standard ports and, after them, the ports found on this
+// machine. A USB adapter usually has a number above the standard ones. The tooltip of an item tells
+// its device, and `device` shows the same line for the port that is in the box.
+class t_port_box : public QComboBox {
+ public:
+  t_port_box(QWidget* parent, const char* name, QLineEdit* device) : QComboBox(parent), device_(device) {
+    setObjectName(QString::fromLatin1(name));
+    setEditable(true);
+    for (int i = 1; i <= kStandardPorts; ++i) addItem(PortName(i));
+    Rescan();
+    connect(this, &QComboBox::currentTextChanged, this, [this] { ShowDevice(); });
+  }
+
+  // An adapter may have been plugged in or pulled out since the last look at the list.
+  void showPopup() override {
+    Rescan();
+    QComboBox::showPopup();
+  }
+
+ private:
+  static QString PortName(int number) { return QStringLiteral("Com%1").arg(number); }
+
+  void Rescan() {
+    // Changing the data of the current item writes its text into the edit again, which would
+    // replace a name that was typed but not confirmed. The text is therefore put back at the end.
+    const QString text = currentText();
+    const QSignalBlocker blocker(this);
+    // Backwards, because removing an item moves the ones behind it. Items that the user entered
+    // are not marked and stay.
+    for (int i = count() - 1; i >= 0; --i) {
+      if (itemData(i, kScannedRole).toBool())
+        removeItem(i);
+      else
+        setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    for (const plat::ComPortEntry& entry : plat::ListComPorts()) {
+      const QString port = PortName(entry.number);
+      // MatchFixedString ignores case, so a port entered as "com33" is not listed twice.
+      int at = findText(port, Qt::MatchFixedString);
+      if (at < 0) {
+        at = count();
+        addItem(port);
+        setItemData(at, true, kScannedRole);
+      }
+      setItemData(at, QString::fromStdString(plat::PortListText(entry.device, entry.details)), Qt::ToolTipRole);
+    }
+    // A port that is gone leaves the list but stays in the edit, with no item selected.
+    setCurrentIndex(findText(text, Qt::MatchFixedString));
+    setEditText(text);
+    ShowDevice();
+  }
+
+  // Blank for a port that the last scan did not find.
+  void ShowDevice() {
+    const int at = findText(currentText(), Qt::MatchFixedString);
+    const QString line = at < 0 ? QString() : itemData(at, Qt::ToolTipRole).toString();
+    device_->setText(line);
+    device_->setToolTip(line);
+    // The line can be wider than the edit; its start, the device path, is the part to see.
+    device_->setCursorPosition(0);
+  }
+
+  QLineEdit* device_;
+};
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int step, int value) {
   auto* s = new QSpinBox(parent);
@@ -79,16 +151,18 @@
 QGroupBox* TTrelmCommunicator::BuildSettingsGroup() {
   auto* g = new QGroupBox(QStringLiteral("Einstellungen"), this);
   auto* grid = new QGridLayout(g);
-  QStringList ports;
-  for (int i = 1; i <= 10; ++i) ports << QStringLiteral("Com%1").arg(i);
-  // Both boxes are editable, so a port beyond Com10 or a rate outside the list can be typed in.
-  ComPort = Combo(g, "ComPort", ports, true);
+  // The port box fills this edit, so the edit is made first and would also come first in the tab
+  // order. With ClickFocus the Tab key passes it by, and its text can still be marked and copied.
+  QLineEdit* device = Edit(g, "comgeraet", true);
+  device->setFocusPolicy(Qt::ClickFocus);
+  // Both boxes are editable, so a port or a rate outside the list can be typed in.
+  ComPort = new t_port_box(g, "ComPort", device);
   ComRate = Combo(g, "ComRate", {QStringLiteral("9600"), QStringLiteral("38400"), QStringLiteral("57600")}, true);
   verbinden = Button("verbinden", QStringLiteral("&Verbinden"), &TTrelmCommunicator::verbindenClick);
   trennen = Button("trennen", QStringLiteral("&Trennen"), &TTrelmCommunicator::trennenClick);
   verbunden = Edit(g, "verbunden", true);
-  // Combo does not register its boxes, so they are added here to keep port and rate fixed while an
-  // operation runs.
+  // Neither box registers itself, so both are added here to keep port and rate fixed while an
+  // operation runs. A box that is off does not open its list, so no port scan starts then either.
   operation_controls_.push_back(ComPort);
   operation_controls_.push_back(ComRate);
   grid->addWidget(Label(g, QStringLiteral("Com&Port:"), ComPort), 0, 0);
@@ -97,9 +171,12 @@
   grid->addWidget(Label(g, QStringLiteral("Com&Rate:"), ComRate), 1, 0);
   grid->addWidget(ComRate, 1, 1);
   grid->addWidget(trennen, 1, 2);
-  grid->addWidget(Label(g, QStringLiteral("Status:"), verbunden), 2, 0);
-  // One row high and two columns wide, so the status fills the space below the box and the button.
-  grid->addWidget(verbunden, 2, 1, 1, 2);
+  // One row high and two columns wide, so the device and the status fill the space below the boxes
+  // and the buttons.
+  grid->addWidget(Label(g, QStringLiteral("Gerät:"), device), 2, 0);
+  grid->addWidget(device, 2, 1, 1, 2);
+  grid->addWidget(Label(g, QStringLiteral("Status:"), verbunden), 3, 0);
+  grid->addWidget(verbunden, 3, 1, 1, 2);
   return g;
 }
 
